When a caller leaves several ADLX objects unreleased, the text that names them follows the objects' heap addresses. The same sequence of calls can therefore yield "A, B" in one run and "B, A" in the next, which makes such texts hard to compare between runs and says nothing about which object came first. The remaining counted objects are also buried in address order when a session ends. Both should follow the order in which the objects were created, oldest first. The names and separators in the text should stay as they are, as should the handing out and counting of objects.

`HeldObjects` builds its text by walking `counted` and joining each object's `contract->name` with a comma and a space. `~AdlxSession` walks the same map to bury what the caller never released. Since `counted` is keyed by `AdlxObject*`, both walks visit the objects in ascending address order.

That order belongs to the allocator, not to the simulation. Two objects created one after the other may lie either way round on the heap, and an earlier free block can move a late object to the front. The set of names is always right, but their sequence is accidental. A simulator exists to give the same answer to the same calls, so this is a defect even though no single text is wrong.

Take a caller that receives an object of interface A, then one of interface B, and releases neither. If A lies at 0x2000 and B at 0x1000, the present loop gives "B, A"; with the addresses swapped it gives "A, B". With creation order, both layouts give "A, B". The termination code in `Adlx.cpp` reads this string as `held`, probably to report the objects that are still alive, so the accident most likely ends up in something a person or a test reads.

I could sort the names alphabetically. That is stable and needs no extra data, but it discards the one useful thing an order can carry here: the object created first is usually the one whose missing release is worth looking for first. It would also leave the burial loop without an obvious key, because two objects of one interface share a name and differ only in their GPU. Creation order serves both loops with the same rule.

The map itself cannot supply creation order, so each object has to remember it. A field in `AdlxObject` or a vector in `AdlxSession` would do, but those types are shared with the code behind the function tables, and only these two loops need the information. All allocations and burials of these objects already go through this file, so I can allocate a slightly larger type here, `NumberedObject`, which derives from `AdlxObject` and adds a number. Everyone else keeps handling plain `AdlxObject` pointers.

The layout matters, because ADLX callers treat the pointer as the address of a pointer to a function table. `AdlxObject` has no virtual functions, and neither does the derived type, so the base part stays at the start of the block and `table` keeps its place. The number sits behind the base, where callers of the published interface have no reason to look.

Burial has to know about the larger type. `Bury` currently passes `sizeof *object` for an `AdlxObject`, which would leave the number at the end of the block without rubbish. It therefore casts back to `NumberedObject`, runs that destructor and passes the full size. The cast is only sound if every object that reaches `Bury` was allocated as a `NumberedObject`. That is why the system and mapping objects, which the session buries as well, must come from the same `Make` function as the counted ones.

The numbers come from a counter beside the type, increased in the constructor. Callers take the mutex of the shared state before they touch the session, so the counter needs no lock of its own. I don't reset it with a new session or machine, because numbers are only ever compared among the objects of one map, and 64 bits will not run out.

In a fresh process the first session gives its system object the number 1 and its mapping object the number 2, since `system` is declared before `mapping`. The first counted object then gets 3 and the next one 4. Neither of the first two is in `counted`, so they never show up in the text.

Handing out an object that already exists must not move it. `HandOut` only creates an object when the search finds none, so a second request for A adds a reference and A keeps the number 3. If A is released completely and then requested again while B is held as number 4, the new A gets 5 and the text is "B, A". That is right, because the old A has ended and the new one really is younger than B, even if the allocator happens to return a lower address.

In the destructor, the order must be settled before anything is buried. `BuryObject` fills the storage with rubbish, so a number read afterwards would be meaningless. `InOrderOfCreation` copies the pointers into a vector and sorts them by number while all the objects are still intact, and the loop then only passes pointers to `Bury`. The mapping and system objects still follow the counted ones. The `LiveObject` entries are not touched by the loop and go when the map itself is destroyed, as they do today.

Sorting costs little. It happens when a session ends or when the held objects are listed, not on each call, and the number of objects is bounded by the interfaces and GPUs in use. Keeping the map keyed by pointer also leaves `Has` and `Release` with the direct lookup they rely on, whereas a map keyed by number would force a search there.

A test should create objects of at least two interfaces, leave them unreleased and compare the complete text with the order of the calls. A second case should release the first object fully and request it again, expecting it at the end, and a third should request an existing object twice and expect its place unchanged. With a single held object the text is the same as before. The order of burial is harder to observe from outside, so I would rely on the shared helper for it and check that calls on objects left over from an ended session are still reported.

@@ -2,12 +2,18 @@
  * Keeps the simulated ADLX session: two uncounted objects made at initialisation, counted objects
  * handed out per interface and GPU, and reference counts that decide when each counted object
  * ends. Ended objects and their lent texts go to BuryObject and BuryText rather than being freed
- * here. TheAdlx holds the one shared state, whose mutex callers take, and a DriverState callback
- * drops the session and takes the current machine.
+ * here. Every object is numbered when it is made, so that what a session reports and the order in
+ * which it buries its counted objects follow the caller's calls and not the heap's addresses.
+ * TheAdlx holds the one shared state, whose mutex callers take, and a DriverState callback drops
+ * the session and takes the current machine.
  */
 #include "drivers/amd/AdlxSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drivers/amd/AdlxFunctions.h"
 #include "loading/DriverState.h"
@@ -17,13 +23,51 @@
 
 namespace {
 
+// How many objects were made so far, in all sessions. The mutex of the state guards it.
+uint64_t madeObjects = 0;
+
+// What this file allocates for every AdlxObject. The base comes first, so the caller still finds
+// the table of functions at the start of the object.
+struct NumberedObject : AdlxObject {
+    NumberedObject(const AdlxInterface& itsInterface, const AdlxGpuModel* itsGpu)
+        : AdlxObject(itsInterface, itsGpu), number(++madeObjects)
+    {}
+
+    const uint64_t number; // higher than that of every object made before
+};
+
+// The only place that allocates objects, because NumberOf and Bury cast back to NumberedObject.
+AdlxObject* Make(const AdlxInterface& contract, const AdlxGpuModel* gpu)
+{
+    return new NumberedObject(contract, gpu);
+}
+
+uint64_t NumberOf(const AdlxObject* object)
+{
+    return static_cast<const NumberedObject*>(object)->number;
+}
+
+// The oldest object first. The map itself is sorted by address, which differs from run to run.
+// The result is a copy, so the caller may bury the objects while going through it.
+std::vector<AdlxObject*> InOrderOfCreation(const std::map<AdlxObject*, LiveObject>& counted)
+{
+    std::vector<AdlxObject*> objects;
+    objects.reserve(counted.size());
+    for (const auto& entry : counted) {
+        objects.push_back(entry.first);
+    }
+    std::ranges::sort(objects, {}, NumberOf);
+    return objects;
+}
+
 // The name is built before the destructor runs because it reads the contract from the object; the
-// destructor buries the lent texts before the storage is buried.
+// destructor buries the lent texts before the storage is buried, including the number.
 void Bury(AdlxObject* object)
 {
     const std::string name = std::string("adlx ") + object->contract->name;
-    object->~AdlxObject();
-    BuryObject(object, sizeof *object, name, ADLX_TERMINATED);
+    auto* const numbered = static_cast<NumberedObject*>(object);
+    numbered->~NumberedObject();
+    BuryObject(numbered, sizeof *numbered, name, ADLX_TERMINATED);
 }
 
 // The lock is held while the optional is reset, so ~AdlxSession, which buries every object, never
@@ -67,13 +111,14 @@
 }
 
 AdlxSession::AdlxSession()
-    : system(new AdlxObject(adlxSystemInterface, nullptr)), mapping(new AdlxObject(adlxMappingInterface, nullptr))
+    : system(Make(adlxSystemInterface, nullptr)), mapping(Make(adlxMappingInterface, nullptr))
 {}
 
 AdlxSession::~AdlxSession()
 {
-    // Objects the caller never released are buried too, whatever their remaining count.
-    for (const auto& [object, count] : counted) {
+    // Objects the caller never released are buried too, whatever their remaining count. Their order
+    // is settled before the first burial, which overwrites the number.
+    for (AdlxObject* const object : InOrderOfCreation(counted)) {
         Bury(object);
     }
     Bury(mapping);
@@ -85,7 +130,8 @@
     // A linear search, because the map is keyed by pointer, not by interface and GPU.
     const auto isIt = [&](const auto& entry) { return entry.first->contract == &contract && entry.first->gpu == gpu; };
     const auto found = std::ranges::find_if(counted, isIt);
-    AdlxObject* const object = found != counted.end() ? found->first : new AdlxObject(contract, gpu);
+    // An object that exists keeps its number; one that is made again after its end gets a new one.
+    AdlxObject* const object = found != counted.end() ? found->first : Make(contract, gpu);
     // try_emplace leaves an existing entry alone, so each object gets one LiveObject however often
     // it is handed out.
     counted.try_emplace(object, Counted::Adlx);
@@ -118,8 +164,9 @@
 
 std::string AdlxSession::HeldObjects() const
 {
+    // The same calls give the same text in every run, with the object that was made first in front.
     std::string names;
-    for (const auto& [object, count] : counted) {
+    for (const AdlxObject* const object : InOrderOfCreation(counted)) {
         names += std::string(names.empty() ? "" : ", ") + object->contract->name;
     }
     return names;
